The alpha steps panel offers no way to start over. Releasing the grey slider brings back the picture as it was when the panel opened, but greys it again at once. It also leaves the later steps unlocked and their sliders where they were. Please add a 重新开始 button, available once the grey slider has been used or the first 下一步 pressed. It should bring back the opening picture and view, make that picture's alpha the backup, forget the kept masks, reset the sliders and lock the later steps. The editor's undo should be able to bring the discarded picture back.

The panel already has most of what starting over needs. OnInitDialog copies the working picture into m_pSnapshot before a step can alter it, and OnGreyReleased puts that copy back before each grey change. What is missing is a way to reach that state and stay there. The grey slider is the only control that returns to the snapshot, and the next thing it does is call GreyKeyPixels on the restored picture.

That makes the grey slider a poor substitute for a restart. According to the comment on GreyKeyPixels, pixels whose alpha is below 30 are greyed whatever the threshold is, so even a release at 0 can change the picture. The handler also touches nothing but the picture. The controls that OnNext1 enabled stay enabled, and the alpha backup it saved stays in place.

Take a user who releases the grey slider at 80, presses 下一步 and moves the black slider to 60. If this user now drags the grey slider back to 30, the present lines give the snapshot greyed at 30. The black slider still shows 60 and is still enabled, and the backup still holds the alpha that OnNext1 saved. With the new button, the working picture becomes an ungreyed copy of the snapshot, the sliders read 30, 0 and 100, and only step one is open.

I put the button in the third column of the last row, where the grid now holds only a spacer, so the layout keeps its rows and columns. The local next helper takes a pointer to a member function, and a new member function would have to be declared in the class header. I don't want to widen the class interface for one button, so its handler is a lambda in OnInitDialog. A lambda there has the same access to the members as the function around it.

The handler asks Busy first, as the step handlers do, because a run's worker may be writing the same picture and backup. It also needs m_pSnapshot, which is empty when the panel opened without a valid working picture. It then calls PushUndo before anything is replaced. The panel is modeless, so the picture may also carry brush strokes made in the editor meanwhile, and a restart drops those too. One undo step is a cheap way to let the user change their mind.

Next, the handler assigns a fresh copy of the snapshot to the canvas's WorkingSlot, as OnGreyReleased does. It has to be a copy, because m_pSnapshot must survive for later grey moves and for another restart. SaveAlphaBackup follows the replacement, so the backup matches the restored picture. In the other order, the discarded alpha would become the baseline. Clearing the backup is not an option here, since CKTDlg exposes it only as a const reference.

The kept masks have to go as well. If m_blackMask and m_whiteMask survived, a later pass through the steps could combine a new picture with masks from the abandoned attempt. Both vectors are cleared, and the controls of steps two to four are disabled together, so the steps have to be worked through in order again. The normal 下一步 handling then unlocks them as it does on the first pass.

The slider starting values are literals in the AddSlider calls today. The restart needs the same three numbers, so I name them once as kGreyStart, kBlackStart and kWhiteStart and use them in both places. Two copies would sooner or later drift apart. Calling SetValue on a wxSlider does not send a slider event, so resetting the three sliders does not run their handlers and grey the picture again.

The view matters too. OnNext1 switches the canvas to VIEW_MASK, and a user who starts over should not be left looking at the mask if the panel opened in another view. I read GetViewMode while the panel is built and let the lambda keep the value, which avoids a new member. Redraw gets that mode at the end, once the picture, backup and controls are all settled.

The button starts disabled, because a restart on a freshly opened panel would only push a pointless undo step and drop whatever could still be redone. Within the panel, the work can begin in two ways: a grey release or the first 下一步. OnGreyReleased always has a snapshot by the time it greys the picture, so it enables the button unconditionally. OnNext1 can run without one, so it enables the button only when m_pSnapshot is set. After a restart the button disables itself, and I move the focus to the grey slider first so that it does not rest on a disabled control.

One edge remains around undo. If the user undoes a restart, the editor swaps the former picture back, but the panel stays at step one with its later controls locked and the button disabled. I accept that, because the panel has no notice of the editor's undo, and the next grey release or 下一步 makes the button available again. The alpha backup probably isn't part of the undo step, so it would still be the opening picture's alpha at that point.

A GUI test should find the button by its id, check that it is disabled after opening, and then run a grey release, OnNext1 and a black release. After the button's event, the working picture's pixels and alpha should equal a copy taken at opening, AlphaBackup should equal that copy's alpha, and the view mode should be the opening one. The sliders should read 30, 0 and 100, and the controls of steps two to four should be disabled. A second check can call Undo and expect the picture from just before the restart. A third can raise the event while a run is on and expect no change.

@@ -2,8 +2,10 @@
  * Turns the working picture's alpha into a matte in steps, with the editor's alpha backup as the
  * common baseline. A release of a separator slider puts the baseline back and applies its one
  * level, so moves do not add up; the next button keeps the resulting mask, restores the baseline
- * and unlocks the following step. The last step combines the two kept masks. The step handlers
- * first ask Busy, because a run's worker thread may be writing the same picture and backup.
+ * and unlocks the following step. The last step combines the two kept masks. The restart button
+ * goes back to the picture as the panel found it and locks every step but the first again. The
+ * step handlers and the restart first ask Busy, because a run's worker thread may be writing the
+ * same picture and backup.
  */
 #include "CAlphaSetion.h"
 
@@ -22,7 +24,13 @@
 namespace {
 
 enum { IDC_GREY = 1181, IDC_BLACK = 1179, IDC_WHITE = 1180, IDC_NEXT1 = 1031, IDC_NEXT2 = 1032, IDC_NEXT3 = 1033,
-       IDC_GENERATE = 1030, IDC_BLACK_LABEL = 1183, IDC_WHITE_LABEL = 1184, IDC_GENERATE_LABEL = 1185 };
+       IDC_GENERATE = 1030, IDC_BLACK_LABEL = 1183, IDC_WHITE_LABEL = 1184, IDC_GENERATE_LABEL = 1185,
+       IDC_RESTART = 1186 };
+
+// Where the sliders stand when the panel opens and after a restart.
+constexpr int kGreyStart = 30;
+constexpr int kBlackStart = 0;
+constexpr int kWhiteStart = 100;
 
 }  // namespace
 
@@ -72,17 +80,45 @@
         return button;
     };
     step(wxID_ANY, "第一步  滤色:", true);
-    m_pGrey = AddSlider(grid, IDC_GREY, 150, 30, true, &CAlphaSetion::OnGreyReleased);
+    m_pGrey = AddSlider(grid, IDC_GREY, 150, kGreyStart, true, &CAlphaSetion::OnGreyReleased);
     next(IDC_NEXT1, "下一步", true, &CAlphaSetion::OnNext1);
     m_pBlackLabel = step(IDC_BLACK_LABEL, "第二步  调整黑色分隔线:\n生成黑色区域(透明区域)", false);
-    m_pBlack = AddSlider(grid, IDC_BLACK, 80, 0, false, &CAlphaSetion::OnBlackReleased);
+    m_pBlack = AddSlider(grid, IDC_BLACK, 80, kBlackStart, false, &CAlphaSetion::OnBlackReleased);
     m_pNext2 = next(IDC_NEXT2, "下一步", false, &CAlphaSetion::OnNext2);
     m_pWhiteLabel = step(IDC_WHITE_LABEL, "第三步  调整白色分隔线:\n生成白色区域(显示区域)", false);
-    m_pWhite = AddSlider(grid, IDC_WHITE, 255, 100, false, &CAlphaSetion::OnWhiteReleased);
+    m_pWhite = AddSlider(grid, IDC_WHITE, 255, kWhiteStart, false, &CAlphaSetion::OnWhiteReleased);
     m_pNext3 = next(IDC_NEXT3, "下一步", false, &CAlphaSetion::OnNext3);
     m_pGenerateLabel = step(IDC_GENERATE_LABEL, "第四步  自动生成:", false);
     m_pGenerate = next(IDC_GENERATE, "生成预览效果", false, &CAlphaSetion::OnGenerate);
-    grid->AddSpacer(1);
+    // The steps switch the view, so a restart also returns to the one the panel opened in.
+    const int openedView = m_pEditor->GetCanvas()->GetViewMode();
+    auto* restart = new wxButton(this, IDC_RESTART, U("重新开始"));
+    // Enabled by the first step; before that there is nothing to go back from.
+    restart->Enable(false);
+    restart->Bind(wxEVT_BUTTON, [this, restart, openedView](wxCommandEvent&) {
+        if (Busy() || !m_pSnapshot)
+            return;
+        // Edits made in the editor since the panel opened go too, so the editor's undo keeps them.
+        m_pEditor->PushUndo();
+        m_pEditor->GetCanvas()->WorkingSlot() = std::make_unique<PxImage>(*m_pSnapshot);
+        // Only after the picture is back: the baseline must not keep the discarded alpha.
+        m_pEditor->SaveAlphaBackup();
+        m_blackMask.clear();
+        m_whiteMask.clear();
+        // SetValue sends no event, so no handler runs here.
+        m_pGrey->SetValue(kGreyStart);
+        m_pBlack->SetValue(kBlackStart);
+        m_pWhite->SetValue(kWhiteStart);
+        wxWindow* const laterSteps[] = {m_pBlackLabel, m_pBlack, m_pNext2, m_pWhiteLabel,
+                                        m_pWhite, m_pNext3, m_pGenerateLabel, m_pGenerate};
+        for (wxWindow* control : laterSteps)
+            control->Disable();
+        // The focus leaves the button before it is disabled.
+        m_pGrey->SetFocus();
+        restart->Disable();
+        Redraw(openedView);
+    });
+    grid->Add(restart);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, U("确定")), 0, wxRIGHT, 6);
     buttons->Add(new wxButton(this, wxID_CANCEL, U("取消")));
@@ -90,7 +126,8 @@
     box->Add(grid, 0, wxALL, 10);
     box->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 10);
     SetSizerAndFit(box);
-    // Taken before a step can alter the picture; the grey slider returns to it.
+    // Taken before a step can alter the picture; the grey slider and the restart button return
+    // to it.
     if (const PxImage* working = Working())
         m_pSnapshot = std::make_unique<PxImage>(*working);
     CentreOnParent();
@@ -132,6 +169,7 @@
     else
         working = std::make_unique<PxImage>(*m_pSnapshot);
     cutout::GreyKeyPixels(*working, m_pEditor->GetCanvas()->m_crKey, m_pGrey->GetValue());
+    FindWindow(IDC_RESTART)->Enable();
     Redraw(-1);
 }
 
@@ -145,6 +183,8 @@
     m_pBlackLabel->Enable();
     m_pNext2->Enable();
     m_pBlack->Enable();
+    // Without a snapshot (no valid picture when the panel opened) there is no state to go back to.
+    FindWindow(IDC_RESTART)->Enable(m_pSnapshot != nullptr);
     Redraw(CKTView::VIEW_MASK);
 }
 
